When a request is refused because its body is not a SOAP call, the refusal detail is always the fixed text "not a SOAP call". An empty body, broken XML, a wrong root element, a missing Body and a Body with no action in it all look alike, so whoever debugs a client against the simulator has to inspect the raw bytes to find the mistake. The detail should keep that text as its start and then say which of these faults it was, with the position for an XML error. Which requests are refused, and the reason and error code given, must stay as they are.

parseSoapCall reports failure through a single flag. It returns early with ok still false when the root element is not Envelope, and at the end it sets ok from two conditions: no XML error and a non-empty action. Once the function returns, the QXmlStreamReader is gone and its error text and position go with it. checkSoapRequest then sees only that call.ok is false and can say no more than "not a SOAP call".

That is awkward for a simulator, whose refusals are most useful when they tell a client author what to fix. The neighbouring refusals already do better: a wrong envelope version puts the namespace it found into the detail. The body refusal is the one where the parser knows most about the cause and passes on least.

The cause has to be recorded where it is known, inside the parsing function. The obvious place would be a new field in SoapCall, but that struct is declared in the header, and I want the public interface left alone. Parsing the body a second time in checkSoapRequest just to explain the failure would duplicate the rules for Envelope and Body, and the two copies could drift apart. So I move the parser's code into a file-local readSoapCall that takes a QString pointer for the fault, and parseSoapCall becomes a thin wrapper that discards the text. Its signature stays the same, and so does the SoapCall it returns, because the assignment to call.ok and the early return remain.

The faults need an order, since one body can match several. A wrong root is settled first by the early return. After the loop, an empty body comes before the general XML error: the reader also reports an error for it, but a line and column in a body of zero bytes help nobody. An XML error comes before the missing action, because a document cut off before its action is primarily broken. Only a well-formed envelope without an action is left for the last two cases.

Telling those two apart needs one more piece of state. inBody says whether the parser is currently inside the Body, so it is no use after the loop. I add hasBody, which is set when a Body element starts at depth 2 and is never cleared. It takes its value from inBody, so it follows the same case-insensitive match, and a Body that comes before some other element at that depth still counts.

Take the body <Envelope><Header/></Envelope>. Today the detail is "not a SOAP call"; with the change it is "not a SOAP call: no Body element". The body <Foo/> gives the same bare text today and becomes "not a SOAP call: root element is Foo, not Envelope". In both cases the reason stays kRefusedBody and the code stays kInvalidArgs, and call.ok is false as before.

The visible difference is therefore the longer detail. I keep the old words at the front so that a search for them, or a check on the start of the text, still succeeds. Anything comparing the whole detail for equality would notice, so that still has to be checked among the tests. RouterSim.cpp and the fuzz target both call checkSoapRequest, and its signature does not change. The detail probably ends up in the fault that soapRefusalEnvelope builds, and Qt's error text may contain quotes, so it is worth confirming that the detail is escaped there.

A test should send otherwise valid headers with each kind of bad body, and compare the whole detail for the empty body, the wrong root, the missing Body and the Body without an action. For broken XML it should pin only the start, "not a SOAP call: line ", because the rest is Qt's own wording and may vary between versions. The column is the one Qt reports, which counts from 0, and I say so in a comment. One accepted call should also be covered, to show that its refusal stays empty.

@@ -76,11 +76,13 @@
     return {QLatin1String(reason), code, detail};
 }
 
-} // namespace
-
-SoapCall parseSoapCall(const QByteArray &body)
+// Does the work of parseSoapCall. When the call is not ok, *fault says what was wrong with the
+// body; otherwise it is left alone.
+SoapCall readSoapCall(const QByteArray &body, QString *fault)
 {
     SoapCall call;
+    // Unlike inBody below, this stays set once a Body element was seen.
+    bool hasBody = false;
     QXmlStreamReader xml(body);
     // Number of open elements, which is how the parser knows where it is: the root is 1, Header
     // and Body are 2, the action is 3 and its arguments are 4.
@@ -98,13 +100,16 @@
             if (depth == 1) {
                 // Another root returns at once with ok still false. Envelope, Header and Body are
                 // matched in any case, SessionID further down only as written.
-                if (xml.name().compare(QLatin1String("Envelope"), Qt::CaseInsensitive) != 0)
+                if (xml.name().compare(QLatin1String("Envelope"), Qt::CaseInsensitive) != 0) {
+                    *fault = QStringLiteral("root element is %1, not Envelope").arg(xml.name().toString());
                     return call;
+                }
                 call.envelopeNs = xml.namespaceUri().toString();
             }
             if (depth == 2) {
                 inHeader = xml.name().compare(QLatin1String("Header"), Qt::CaseInsensitive) == 0;
                 inBody = xml.name().compare(QLatin1String("Body"), Qt::CaseInsensitive) == 0;
+                hasBody = hasBody || inBody;
             }
             // The first element in the Body is the action. Once its name is set, later siblings
             // leave inAction false and add no arguments.
@@ -140,7 +145,28 @@
     // A syntax error also ends the loop. Whatever was read before it stays in the call, so callers
     // must look at ok before relying on the other fields.
     call.ok = !xml.hasError() && !call.action.isEmpty();
+    // An empty body is a syntax error to the reader too, but a position in it would say nothing.
+    // Lines count from 1 and columns from 0, as the reader gives them.
+    if (body.isEmpty())
+        *fault = QStringLiteral("empty body");
+    else if (xml.hasError())
+        *fault = QStringLiteral("line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
+    else if (!hasBody)
+        *fault = QStringLiteral("no Body element");
+    else if (call.action.isEmpty())
+        *fault = QStringLiteral("no action in the Body");
     return call;
+}
+
+} // namespace
+
+SoapCall parseSoapCall(const QByteArray &body)
+{
+    QString fault;
+    return readSoapCall(body, &fault);
 }
 
 QString soapServiceName(const QString &urn)
@@ -160,7 +186,8 @@
 CheckedSoapRequest checkSoapRequest(const SimHeaders &headers, const QByteArray &body)
 {
     CheckedSoapRequest out;
-    out.call = parseSoapCall(body);
+    QString bodyFault;
+    out.call = readSoapCall(body, &bodyFault);
     const QByteArray soapAction = headerOf(headers, "soapaction");
     out.hasSoapAction = !soapAction.isNull();
     out.soapAction = QString::fromUtf8(soapAction);
@@ -184,7 +211,7 @@
     }
     const SoapCall &call = out.call;
     if (!call.ok) {
-        out.refusal = refusal(kRefusedBody, kInvalidArgs, QStringLiteral("not a SOAP call"));
+        out.refusal = refusal(kRefusedBody, kInvalidArgs, QStringLiteral("not a SOAP call: ") + bodyFault);
         return out;
     }
     if (call.envelopeNs != QLatin1String(kSoap11Envelope)) {
